When the GL does not carry out a colour read, for example because the frame buffer is incomplete, the test helpers hand back a black pixel, so a test that expects black passes without having looked at anything. When the GL refuses to bind a frame buffer whose name is already deleted, the colour and depth readers quietly read whichever one was bound before. Such a colour read should fail the running test and say where it happened, the place-colour check should report it as unreadable, and a depth read should give its existing -1. Successful reads must give the same values as today.

The two-argument `readPixel` fills `rgba` with four zeros, calls `glReadPixels` and returns whatever the array then holds. If the GL raises an error instead of performing the read, the array is untouched and the caller receives `{0, 0, 0, 0}`. That is a legitimate colour, and the comparison used by these tests ignores alpha, so nothing separates "the GL read a black pixel" from "the GL read nothing".

An incomplete frame buffer shows the problem. Suppose a test reads (30, 30) from it and expects `{0, 0, 0, 255}`. Today the read raises an error, `readPixel` returns `{0, 0, 0, 0}`, and the comparison passes although no pixel was inspected. `readDepth` already handles the same situation better: it starts from -1.0f, which a stored depth cannot be, so an absent result stays recognisable.

The second weakness is the bind. Both readers that take a frame buffer call `glBindFramebuffer` and assume that it worked. In a core profile the GL refuses a name that has been deleted and keeps the previous binding. If the window was bound before and shows (51, 102, 153), reading through a stale handle returns that colour as though it came from the deleted frame buffer. `readDepth` has the same flaw, and its -1 does not help, because the read itself succeeds on the wrong frame buffer.

A colour has no spare value to serve as a marker, since every combination of four bytes is valid. I therefore read the pixel twice, once into an array of zeros and once into an array of 255s. If the GL delivers the pixel, it overwrites both arrays with the same bytes. If it writes nothing, the arrays keep their different starting values, and that difference is the signal. For the incomplete frame buffer the arrays stay 0 and 255, so the result is empty; for a window pixel of (51, 102, 153) with alpha 255, both arrays hold those four bytes and the caller gets the same pixel as now.

Calling `glGetError` after the read is the obvious alternative, but it clears the flag it returns. A test that examines errors after a read would lose one, and an error pending from earlier work would be blamed on the read. `glCheckFramebufferStatus` would avoid that, but it covers only incompleteness, not other reasons for a refused read. Comparing the two results depends on none of those causes and leaves the error flags to the tests. The cost is one extra single-pixel read, which is small in a test.

Reading as `GL_FLOAT` with a -1 start, as the depth reader does, also looks tempting. A floating-point colour target can hold negative values, however, so -1 is not a safe marker there. It would also move the conversion to 8-bit levels out of the GL and into the helper, where rounding could differ from what existing checks see. Keeping `GL_RGBA` with `GL_UNSIGNED_BYTE` means successful reads convert exactly as before.

For the binding I use a small scoped class, `ReadBinding`, which saves the previous name, binds the wanted one and restores the old one in its destructor. Its `succeeded` method asks the GL which name is actually bound and compares it with the wanted one. A scoped object suits this better than repeating the save and restore calls, because the colour path now has an early return, and the previous binding must come back on that path as well. An invalid handle still means name 0, the window.

If a driver accepts a deleted name and creates an empty frame buffer for it, the binding check passes. That frame buffer has no attachments and is incomplete, so the colour read writes nothing and the comparison of the two arrays catches it. The depth read likewise leaves -1 in place. The two checks therefore cover each other on this point.

The public `readPixel` functions return a plain `Pixel`, and callers pass it straight into comparisons, so the return type has to stay. The failure goes through `ADD_FAILURE`, which marks the running test as failed and names the coordinates without needing a different signature. The function still returns `{0, 0, 0, 0}` in that case, but the comparison that follows can no longer turn the test green.

`showsPlaceColours` needs separate treatment because it already returns an `AssertionResult`. It uses the internal read directly and returns a failure naming the point and the size, rather than also raising one of its own. That keeps the outcome entirely in its return value, as callers expect, and the message no longer describes an unreadable point as a black pixel. The five points and the comparison against `placeColour` are unchanged.

`readDepth` keeps its contract: -1 means that nothing was read. I only make a refused bind produce that same value instead of a depth from another frame buffer. I do not add a test failure there, because -1 is already a distinguishable result and some test may deliberately look for it. Coordinates outside the target are a limit of the approach: the GL leaves those values undefined, so a driver that skips them is probably noticed, while one that writes the same arbitrary bytes twice is not.

A test for this should read from a frame buffer without attachments and expect the reported failure, for instance with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should also read colour and depth through a copy of a deleted handle, expecting the failure and -1, and confirm that `GL_READ_FRAMEBUFFER_BINDING` is what it was before. Those reads leave GL errors pending, as they do today, so the test should drain them at the end. A genuinely black pixel must still read as black with no failure, since both arrays then hold the same bytes.

@@ -5,16 +5,75 @@
  * run the other way: a pixel or depth is fetched straight from the GL, level gives the 8-bit value
  * to expect, and near turns the comparison into a gtest result that shows both pixels. The readers
  * that take a frame buffer put the previous read binding back, so a check leaves that state as it
- * was.
+ * was. A colour read that the GL does not carry out is reported as a failure, not taken for black.
  */
 #include <GL/glew.h>
 
 #include "render_helpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace rendertest {
+
+namespace {
+
+// Binds a frame buffer (invalid: the window) for reading and puts the previous one back at the end
+// of the scope, so that tests can inspect bindings after a read without seeing the helper's own.
+class ReadBinding {
+  public:
+    explicit ReadBinding(const rendo::FrameBuffer& frameBuffer)
+        : previous(getInteger(GL_READ_FRAMEBUFFER_BINDING)),
+          name(frameBuffer.isValid() ? frameBuffer.get() : 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
+    }
+    ~ReadBinding() { glBindFramebuffer(GL_READ_FRAMEBUFFER, previous); }
+    ReadBinding(const ReadBinding&) = delete;
+    ReadBinding& operator=(const ReadBinding&) = delete;
+
+    // The GL refuses a deleted name and keeps the binding it had; a read would then show the pixels
+    // of another frame buffer.
+    bool succeeded() const { return getInteger(GL_READ_FRAMEBUFFER_BINDING) == name; }
+
+  private:
+    GLint previous;
+    GLint name;
+};
+
+// One pixel of the frame buffer bound for reading, or nothing when the GL wrote none. Every colour is
+// a valid result, so no single start value can mark a failed read: the pixel is read over two
+// different ones, which stay different only if neither was overwritten.
+std::optional<testsupport::Pixel> tryReadPixel(int x, int y) {
+    std::array<std::uint8_t, 4> overZeros{0, 0, 0, 0};
+    std::array<std::uint8_t, 4> overOnes{255, 255, 255, 255};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, overZeros.data());
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, overOnes.data());
+    if (overZeros != overOnes) {
+        return std::nullopt;
+    }
+    return testsupport::Pixel{overZeros[0], overZeros[1], overZeros[2], overZeros[3]};
+}
+
+std::optional<testsupport::Pixel> tryReadPixel(const rendo::FrameBuffer& frameBuffer, int x, int y) {
+    const ReadBinding binding(frameBuffer);
+    if (!binding.succeeded()) {
+        return std::nullopt;
+    }
+    return tryReadPixel(x, y);
+}
+
+// Fails the running test when there is no pixel, since the black returned then could pass a check.
+testsupport::Pixel pixelOrFailure(const std::optional<testsupport::Pixel>& pixel, int x, int y) {
+    if (!pixel) {
+        ADD_FAILURE() << "no colour could be read at " << x << "," << y;
+        return {0, 0, 0, 0};
+    }
+    return *pixel;
+}
+
+}  // namespace
 
 // glGetError returns and clears one recorded flag per call, and several can be pending, so a
 // single call would not be enough.
@@ -66,12 +125,18 @@
 }
 
 // The corners expose a viewport with the wrong origin or size, since the colour gradient would
-// then be shifted or stretched. Checking stops at the first point that differs and names it.
+// then be shifted or stretched. Checking stops at the first point that differs or cannot be read,
+// and names it.
 testing::AssertionResult showsPlaceColours(const rendo::FrameBuffer& frameBuffer, int width, int height) {
     const int points[5][2] = {
         {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
     for (const auto& [x, y] : points) {
-        testing::AssertionResult close = near(readPixel(frameBuffer, x, y), placeColour(x, y, width, height));
+        const auto pixel = tryReadPixel(frameBuffer, x, y);
+        if (!pixel) {
+            return testing::AssertionFailure() << "no colour could be read at " << x << "," << y << " of "
+                                               << width << "x" << height;
+        }
+        testing::AssertionResult close = near(*pixel, placeColour(x, y, width, height));
         if (!close) {
             return close << " at " << x << "," << y << " of " << width << "x" << height;
         }
@@ -125,28 +190,20 @@
 
 testsupport::Pixel readPixel(int x, int y) {
     // Straight from the GL rather than through the renderer under test.
-    std::uint8_t rgba[4] = {0, 0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return {rgba[0], rgba[1], rgba[2], rgba[3]};
+    return pixelOrFailure(tryReadPixel(x, y), x, y);
 }
 
 testsupport::Pixel readPixel(const rendo::FrameBuffer& frameBuffer, int x, int y) {
-    // Saved and restored so that tests can inspect bindings after a read without seeing this
-    // function's own.
-    const GLint previous = getInteger(GL_READ_FRAMEBUFFER_BINDING);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer.isValid() ? frameBuffer.get() : 0);
-    const auto pixel = readPixel(x, y);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
-    return pixel;
+    return pixelOrFailure(tryReadPixel(frameBuffer, x, y), x, y);
 }
 
 float readDepth(const rendo::FrameBuffer& frameBuffer, int x, int y) {
-    const GLint previous = getInteger(GL_READ_FRAMEBUFFER_BINDING);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer.isValid() ? frameBuffer.get() : 0);
+    const ReadBinding binding(frameBuffer);
     // Stored depths lie in 0 to 1, so -1 still being there shows that the read wrote nothing.
     float depth = -1.0f;
-    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, previous);
+    if (binding.succeeded()) {
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    }
     return depth;
 }
 
